The relabel tests only ever label a page in one language, although relabelling exists so that the user can change it while the program runs. A caption that kept its first translation would pass today. Please make the tests switch each page and popup dialog to a second language, then to plain English, and back, and expect the listed captions to follow while texts that are never translated stay put. They should also pin what a switch does to the file-type, voice and download-button state that a relabel must keep or reset.

Each test in this file gives its page or dialog a single lookup, `Fake`, which puts "T:" in front of the English key, and then compares captions with texts such as "T:Set". That proves that captions pass through the lookup once. It does not prove that they pass through it again when the lookup changes, which is the reason relabelling exists.

The net test comes closest, because it calls `ApplyNetTexts()` twice and would notice "T:T:Key". Both calls use the same language, however. A page that translated its captions on the first pass and ignored every later pass would satisfy that test, and its user would see the old language after choosing a new one.

Control 1099 on the net page makes this concrete. Today its caption is compared once, with "T:Set". Under the new checks the same table row is expected to read "T:Set", then "U:Set" with a second lookup, then "Set" with an empty one, and finally "T:Set" again. A page that kept its first caption passes today, and it fails at "U:Set" afterwards.

Untranslated texts need the same treatment from the other side. Control 1015 on the radio page reads "460M" and must read "460M" in all four steps. If someone later registers it as a translated key, the message should name the control and the language at fault.

I want one table per page to serve every language, rather than three tables that can drift apart. `ExpectCaptions` therefore takes a prefix and puts it in the place of a leading "T:" in the expected text. A row without "T:" is left alone, so the existing tables already say which captions follow the language and which do not. The prefix defaults to "T:", so a table compared without a prefix means exactly what it means today.

The alternative is to read the captions off the page under `Fake` and derive the other languages from them. That is shorter, but `CaptionOf` returns a placeholder text for a missing control, and the placeholder has no "T:" and would compare equal to itself in every language. Comparing with the written table keeps a wrong control id visible.

For the tab pages, a change of language is `SetTranslator` followed by the page's own relabel function. Those functions have different names, so a small template takes the page and a pointer to the member function and returns a callable that does both. `ExpectCaptionsFollow` then runs the sequence on any such callable. It first checks the page as it stands, which preserves the present comparison, and it ends in the first language, so the assertions that come after it still see "T:".

The header says that a new translator takes effect with the next relabel. The net test can pin that cheaply: after the round trip I set the second lookup without relabelling and expect the captions to be unchanged. If `SetTranslator` ever began to relabel by itself, this check would show the change of contract.

The popup dialogs are different, because they take their lookup in the constructor and have no setter. I hand them a lambda that forwards to a local `PageTranslator`, so assigning that variable and calling `ApplyApnTexts()` or `ApplyDataOutTexts()` is the language change. `TranslateText` already handles an empty translator, so the plain English step works there too. For the APN dialog I also check that the title becomes "U:APN Set", since its relabel function is documented to cover the title.

The static page has a button whose key depends on state. With a download running, 1120 reads "T:Stop Load" today, and nothing asks what it reads after a switch. The new lines expect "U:Stop Load" after relabelling in the second language, and "U:Download Selected" once `ResetDownload()` is called, which shows that the state change also uses the current language. The "Size" column title is expected to follow as well, as "U:Size".

The basic page resets something on purpose: a relabel refills the type list and selects "Module" again. I select type 1 first, because type 0 would make the reset invisible. After the switch I expect exactly two items, so a relabel that appended would be caught, with "U:Receiver" as the second one and type 0 selected. The USB instructions are checked in the second language too, with the same `contains()` that the present assertion uses.

The advanced page does the opposite and keeps the voice selection. `InitExpandPage()` selects "User Defined", which cannot be item 0, because item 0 is "Disable Voice". A refilled list that fell back to its first item would therefore fail. The signal test button is put into its running state before the switch, so it must read "U:Stop Test" rather than return to the idle text.

I keep the advanced page's round trip after the band item assertions, so those still describe the list after a single relabel. I also limit its new expectations to the captions, the voice list and the signal test button, because these are what the header promises in so many words. The order in the other tests matters less, because the sequence ends where it began.

No production code should need to change. The headers describe this behaviour already: captions are set from their English keys, the two toggles follow their state, and the type list is refilled. The tests hold the pages to those statements. If one of the new table comparisons did fail, the trace would give the control id and the prefix, which should be enough to find the caption that stayed behind.

@@ -27,18 +27,53 @@
     return QStringLiteral("T:") + english;
 }
 
-// One expected caption: the control id and its text in UTF-8.
+// A second language, so that a caption left over from the first one is easy to see.
+QString Other(const QString& english) {
+    return QStringLiteral("U:") + english;
+}
+
+// One expected caption: the control id and its text in UTF-8, as it reads under Fake.
 struct Caption {
     int id;
     const char* shown;
 };
-
-// Each mismatch is reported with the control id it belongs to.
-void ExpectCaptions(const QWidget& page, const std::vector<Caption>& table) {
+using Table = std::vector<Caption>;
+
+// Compares the captions with `table`, its "T:" replaced by `prefix`. A text without "T:" is never
+// translated and must read the same under every prefix. Each mismatch is reported with the prefix
+// and the control id it belongs to.
+void ExpectCaptions(const QWidget& page, const Table& table, const QString& prefix = "T:") {
     for (const Caption& expected : table) {
-        SCOPED_TRACE(testing::Message() << "control " << expected.id);
-        EXPECT_EQ(CaptionOf(page, expected.id), QString::fromUtf8(expected.shown));
+        SCOPED_TRACE(testing::Message() << "control " << expected.id << ", prefix '"
+                                        << prefix.toStdString() << "'");
+        QString shown = QString::fromUtf8(expected.shown);
+        if (shown.startsWith("T:")) {
+            shown.replace(0, 2, prefix);
+        }
+        EXPECT_EQ(CaptionOf(page, expected.id), shown);
     }
+}
+
+// A change of language on a tab page: hands it the translator, then relabels it with `apply`.
+template <class Page>
+auto Relabeller(Page& page, void (Page::*apply)()) {
+    return [&page, apply](const PageTranslator& language) {
+        page.SetTranslator(language);
+        (page.*apply)();
+    };
+}
+
+// Checks the captions as they stand under Fake, then in a second language, without a translator
+// (English) and under Fake again.
+template <class Relabelling>
+void ExpectCaptionsFollow(const QWidget& page, const Table& table, const Relabelling& relabel) {
+    ExpectCaptions(page, table);
+    relabel(Other);
+    ExpectCaptions(page, table, "U:");
+    relabel({});
+    ExpectCaptions(page, table, QString());
+    relabel(Fake);
+    ExpectCaptions(page, table);
 }
 
 // The text of one item of the list with the given control id.
@@ -56,13 +91,17 @@
     // English key, not from the current caption.
     page.ApplyNetTexts();
     page.ApplyNetTexts();
-    ExpectCaptions(page, {{1161, "T:Communication Setting"},
+    const Table labels = {{1161, "T:Communication Setting"},
                           {1079, "T:Communication:"},
                           {1013, "T:Key"},
                           {1083, "T:PhoneNumber:"},
                           {1165, "T:IntRTK"},
                           {1095, "T:Sub Group ID:"},
-                          {1099, "T:Set"}});
+                          {1099, "T:Set"}};
+    ExpectCaptionsFollow(page, labels, Relabeller(page, &CDialogNETWORK::ApplyNetTexts));
+    // A new translator alone changes nothing; it shows with the next relabel.
+    page.SetTranslator(Other);
+    ExpectCaptions(page, labels);
     // GPRS, CDMA and VRS stay as they are. IntRTK is translated both as a caption and as an item
     // of 1045.
     EXPECT_EQ(ItemText(page, 35920, 0), "GPRS");
@@ -78,13 +117,14 @@
     page.ApplyRadioTexts();
     // The band captions 460M and 230M stay untranslated, while button texts and the tip are
     // translated.
-    ExpectCaptions(page, {{1167, "T:Air Baud Rate"},
+    const Table labels = {{1167, "T:Air Baud Rate"},
                           {1128, "T:Air Baud Rate:"},
                           {1125, "T:Read Current HZ"},
                           {1126, "T:Set HZ"},
                           {1124, "T:Tip: Please connect the internal radio first"},
                           {1015, "460M"},
-                          {1016, "230M"}});
+                          {1016, "230M"}};
+    ExpectCaptionsFollow(page, labels, Relabeller(page, &CDialogRadioManager::ApplyRadioTexts));
     auto* list = FindControl<QTreeWidget>(page, 1038);
     // Column headers are translated too.
     EXPECT_EQ(list->headerItem()->text(0), "T:CHANNEL");
@@ -98,14 +138,16 @@
     page.SetTranslator(Fake);
     page.InitStaticPage();
     page.ApplyStaticTexts();
-    ExpectCaptions(page, {{1168, "T:Collect Params"},
+    const Table labels = {{1168, "T:Collect Params"},
                           {1104, "T:Elevation Angle:"},
                           {1102, "T:Prefixtion:"},
                           {1111, "T:SD Card"},
                           {1112, "T:FLASH"},
                           {1114, "T:Read All Files"},
                           {1115, "T:Format/Del All Files"},
-                          {1120, "T:Download Selected"}});
+                          {1120, "T:Download Selected"}};
+    const auto relabel = Relabeller(page, &CDialogStaticManager::ApplyStaticTexts);
+    ExpectCaptionsFollow(page, labels, relabel);
     EXPECT_EQ(FindControl<QTreeWidget>(page, 1113)->headerItem()->text(1), "T:Size");
     // Numeric list items such as "10" are not translated.
     EXPECT_EQ(ItemText(page, 1011, 2), "10");
@@ -115,23 +157,42 @@
     page.BeginDownload("/tmp/a.dat", "a", 1);
     page.ApplyStaticTexts();
     EXPECT_EQ(CaptionOf(page, 1120), "T:Stop Load");
+
+    // A change of language during the download keeps the button's state, and the end of the
+    // download shows the other key in the new language.
+    relabel(Other);
+    EXPECT_EQ(CaptionOf(page, 1120), "U:Stop Load");
+    EXPECT_EQ(FindControl<QTreeWidget>(page, 1113)->headerItem()->text(1), "U:Size");
+    page.ResetDownload();
+    EXPECT_EQ(CaptionOf(page, 1120), "U:Download Selected");
 }
 
 TEST(Relabel, basicPageTranslatesCaptionsTypesAndTheUsbInstructions) {
     CDialogBase page;
     page.SetTranslator(Fake);
     page.ApplyBaseTexts();
-    ExpectCaptions(page, {{1157, "T:Remote Connection Password"},
+    const Table labels = {{1157, "T:Remote Connection Password"},
                           {1202, "T:(8-30chars)"},
                           {1039, "T:Set"},
                           {1155, "T:FW Update"},
                           {1013, "T:Start Update"},
-                          {1174, ""}});
+                          {1174, ""}};
+    const auto relabel = Relabeller(page, &CDialogBase::ApplyBaseTexts);
+    ExpectCaptionsFollow(page, labels, relabel);
     EXPECT_EQ(ItemText(page, 1011, 0), "T:Module");
     EXPECT_EQ(ItemText(page, 1011, 1), "T:Receiver");
     // contains() is used because this caption holds several instruction lines, each translated on
     // its own.
     EXPECT_TRUE(CaptionOf(page, 1189).contains("T:2.Copy firmware to Update Disk"));
+
+    // A relabel refills the type list instead of adding to it, and selects "Module" again.
+    page.ShowFirmwareSettings("/tmp/a.bin", 1);
+    EXPECT_EQ(page.FirmwareType(), 1);
+    relabel(Other);
+    EXPECT_EQ(FindControl<QComboBox>(page, 1011)->count(), 2);
+    EXPECT_EQ(ItemText(page, 1011, 1), "U:Receiver");
+    EXPECT_EQ(page.FirmwareType(), 0);
+    EXPECT_TRUE(CaptionOf(page, 1189).contains("U:2.Copy firmware to Update Disk"));
 }
 
 TEST(Relabel, advancedPageTranslatesCaptionsVoiceItemsAndBandItems) {
@@ -141,35 +202,64 @@
     // Band lists are filled before ApplyExpandTexts so that their items exist to be translated.
     page.FillBandLists(9, 0, 0);
     page.ApplyExpandTexts();
-    ExpectCaptions(page, {{1158, "T:Voice"},
+    const Table labels = {{1158, "T:Voice"},
                           {1159, "T:Net Module Band"},
                           {1203, "T:2G"},
                           {1057, "T:Data Output"},
                           {1056, "T:Test GPRS SNR"},
                           {1042, "T:Pause Display"},
-                          {1040, "T:Clear Display"}});
+                          {1040, "T:Clear Display"}};
+    ExpectCaptions(page, labels);
     EXPECT_EQ(ItemText(page, 1011, 0), "T:Disable Voice");
     EXPECT_EQ(ItemText(page, 1136, 0), "T:GSM 900MHz + DCS 1800MHz");
     // Blanks around an item stay where they were; the key is the item without them.
     EXPECT_EQ(ItemText(page, 1044, 1), "T:1900MHz(FDD II) ");
     EXPECT_EQ(ItemText(page, 1044, 2), " T:850MHz(FDD V)");
+
+    const auto relabel = Relabeller(page, &CDialogExpand::ApplyExpandTexts);
+    ExpectCaptionsFollow(page, labels, relabel);
+    // The voice list keeps its selection, "User Defined" since InitExpandPage, and the signal
+    // test button its state.
+    const int voice = page.VoiceItem();
+    page.SetSignalTestRunning(true);
+    relabel(Other);
+    EXPECT_EQ(page.VoiceItem(), voice);
+    EXPECT_EQ(ItemText(page, 1011, voice), "U:User Defined");
+    EXPECT_EQ(CaptionOf(page, 1056), "U:Stop Test");
 }
 
 TEST(Relabel, popupDialogsTranslateTitleAndCaptionsButNotPortsOrSentences) {
     // The popup dialogs take their translator in the constructor, so their titles are translated
     // at once.
-    CDialogAPN apn(Fake);
+    // They have no SetTranslator, so theirs forwards to `language`, which can change.
+    PageTranslator language = Fake;
+    const auto lookup = [&language](const QString& english) {
+        return TranslateText(language, english);
+    };
+    CDialogAPN apn(lookup);
     EXPECT_EQ(apn.windowTitle(), "T:APN Set");
-    ExpectCaptions(apn, {{1150, "T:Username:"}, {1152, "T:Set"}, {1153, "T:Cancel"}});
-
-    CDialogDataOutSet dataOut(Fake);
+    const Table apnLabels = {{1150, "T:Username:"}, {1152, "T:Set"}, {1153, "T:Cancel"}};
+    const auto relabelApn = [&](const PageTranslator& next) {
+        language = next;
+        apn.ApplyApnTexts();
+    };
+    ExpectCaptionsFollow(apn, apnLabels, relabelApn);
+    relabelApn(Other);
+    EXPECT_EQ(apn.windowTitle(), "U:APN Set");
+
+    language = Fake;
+    CDialogDataOutSet dataOut(lookup);
     EXPECT_EQ(dataOut.windowTitle(), "T:Data");
     // Port names, sentence names and the unit "s" are left as they are.
-    ExpectCaptions(dataOut, {{1170, "T:Data"},
+    const Table outLabels = {{1170, "T:Data"},
                              {1051, "T:Clear All GPS Output First"},
                              {1144, "T:Set"},
                              {1015, "COM1"},
                              {1030, "GGA"},
                              {1043, "RMC"},
-                             {1182, "s"}});
-}
+                             {1182, "s"}};
+    ExpectCaptionsFollow(dataOut, outLabels, [&](const PageTranslator& next) {
+        language = next;
+        dataOut.ApplyDataOutTexts();
+    });
+}
